The toggle focus command moves the keyboard focus to the next control in its loop even when the window currently hides that control, for example a hidden output editor. Typing then has no visible target. When the next control is hidden, the focus should stay where it is.

ToogleFocusClick reads focusWidget(), finds the control that comes next on the active page and calls setFocus() on it without any check. On the Single File page the next control after DCMemo is always DCMemo1, although DCMemo1 can be out of sight: maximizing the input panel probably hides the output side, and a preview tab probably covers the editor. The user then presses the command and the input editor stops being the window's focus widget, with nothing on screen to show where the keyboard went.

I want the check at the moment the focus is handed over, so one small helper, FocusIfShown, takes the next control and the window and does nothing when the control is hidden. Un-hiding the output editor instead would undo a layout the user chose, and disabling the command while a panel is hidden would tie it to the layout code. All five handovers go through the helper, so both pages follow the same rule. The order of the loop stays as it is, and so does the rule that focus outside the loop changes nothing.

The choice of query matters. isVisible() is false for every child while the main window itself is not shown, for instance when it sits in the tray, so it would block moves that are harmless. isVisibleTo(this) asks whether the control would be visible once the window is, and it also accounts for a hidden parent panel, which isHidden() on the control alone would miss.

With DCMemo focused and DCMemo1 hidden, the present code calls DCMemo1->setFocus(), while the new code leaves DCMemo as the focus widget. With both editors shown, DCMemo still leads to DCMemo1 and back. A test should pin both cases, and also hide a parent of the output editor rather than the editor itself. On the Multiple Files page, it should check that a hidden ListBox leaves the focus on ShellListView.

@@ -84,6 +84,12 @@
 // focus. Copy, Select All, Find and Find Next are left out on purpose, so they still work there.
 const char* const kEditGroup[] = {"Undo", "Redo", "Cut", "Paste", "Delete", "Replace"};
 
+// Gives the control the focus unless the window hides it, by itself or with a panel around it.
+// isVisibleTo leaves the window's own state out, so a window in the tray does not count as hiding.
+void FocusIfShown(QWidget* control, const QWidget* window) {
+  if (control->isVisibleTo(window)) control->setFocus();
+}
+
 }  // namespace
 
 // A name that is not in the command table gives null, so a caller has to be sure the name exists
@@ -352,21 +358,21 @@
 
 // Moves the focus around a loop. On the Single File page it goes between the input and output
 // editors. On the Multiple Files page it goes tree, then folder list, then file list, then back to
-// the tree. If the focus is anywhere else, nothing changes.
+// the tree. If the focus is anywhere else, or the next control is hidden, nothing changes.
 void TMainForm::ToogleFocusClick() {
   QWidget* focus = focusWidget();
   if (ActivePageIndex() == kSingleFilePage) {
     if (focus == DCMemo)
-      DCMemo1->setFocus();
+      FocusIfShown(DCMemo1, this);
     else if (focus == DCMemo1)
-      DCMemo->setFocus();
+      FocusIfShown(DCMemo, this);
   } else {
     if (focus == ShellTreeView)
-      ShellListView->setFocus();
+      FocusIfShown(ShellListView, this);
     else if (focus == ShellListView)
-      ListBox->setFocus();
+      FocusIfShown(ListBox, this);
     else if (focus == ListBox)
-      ShellTreeView->setFocus();
+      FocusIfShown(ShellTreeView, this);
   }
 }
 
